The round-trip suite only ever updates a memo with the bytes just read from the same record. For most values, an update that stored nothing would therefore still pass, and so would one that left the tail of a longer memo behind. After the write-back, only the database is looked at, and the memo is not read through the server again.

Please have the suite read a binary memo again after writing it back. It should also replace binary and text memos with different values, both longer and shorter, checking what the database holds and what the server returns.

The write-back step in the binary memo test reads a record's memo into `back`, locks the record, sends `back` with `BlobWrite`, updates the record, unlocks it, and compares what `Held` returns with `WrittenForm(want)`. Just before that, the test has established that `back` equals `want`. The update therefore stores the value the record already has.

That makes the step weaker than it looks. Take a record whose memo is the six bytes `\x4142`. The present lines read six bytes, write the same six and find six in the database. If `Update` changed the code to "B" and silently dropped the pending memo, the database would still hold those six bytes and the check would still succeed. The step can only notice this where `WrittenForm(want)` differs from what the row held before, which is probably the case only for long values on a few DBMS kinds.

A partial overwrite is the second thing it cannot notice. Large values are often written in pieces, and a classic fault is a new value that covers the beginning of the old one without cutting off the rest. When old and new have the same length there is no rest to leave behind. Only a shorter value over a longer one shows the fault, and the present lines never produce that.

There is also a mismatch with the comment at the top of the file, which says memos are written back and read again. In the binary test, the last statement for a record is the comparison with `Held`. No `BlobRead` and no query of that record follows the update, so a server that stored the memo correctly but then returned something stale would go unnoticed.

I want two building blocks in the fixture. `ReplaceMemo` takes an open session, a record number, a memo's name, a code and the bytes, then performs the lock, write, update and unlock sequence and compares the database's content with `WrittenForm(bytes)`. `ExpectBinaryMemo` reads a binary memo through the table, through a query's memo block and through `BLOBREAD2` on the query's row, and expects the same bytes from all three. Both are the statements the binary test already has, so their expectations are not new.

Both helpers use `ASSERT_` macros, and in a helper these return from the helper only. Today a failed lock or a failed read ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first record that cannot be read or updated instead of producing a run of follow-up failures. `ExpectBinaryMemo` returns the table's bytes through `back`, because the write-back has to send what was actually read, not a copy of the expected value.

In the existing test the order becomes read, write back, read again. One detail changes: the content comparison after the write-back is now against `WrittenForm(back)` instead of `WrittenForm(want)`. The first `ExpectBinaryMemo` has already compared `back` with `want`, and a difference there fails the test, so nothing gets through that did not before. The second read then closes the gap between the file's opening comment and what the test does.

The real addition is a test that keeps one record and sends the binary values through it one after another. Each step stores a value different from the one the record holds, so an update that drops the memo fails at the first step. I considered doing this inside the existing test by writing the next value instead of the same one, but that would take away the guarantee that a read written back is stored unchanged, which is worth keeping on its own.

The sequence runs through the values forwards and then backwards. In one direction alone, a given pair of neighbouring values is tested only as growth or only as shrinkage. With the way back, each such pair after the first value is replaced in both directions. The trace names the new value and the one it replaces, because a failure here depends on the pair and not on the new value alone.

The first value, which has no bytes, is only the starting point, and the way back stops before reaching it: `values.rend() - 1` excludes it. Clearing a filled memo is a separate question, since an empty memo may be stored as NULL, and nothing in these lines says what an update with zero bytes should do to a filled one. I prefer not to state an expectation there that the existing checks do not support.

The code written with each step also changes, from "R1" upwards. That is deliberate. Some DBMSs report zero affected rows when an update leaves every column as it was, and if the memo travels in a statement of its own, an unchanged code could make the record's update look as if it found nothing. A different code at each step keeps the test about memos. The highest step number is still two digits, so the value fits the field of six characters.

Text memos need their own short test, because a text may be returned with its terminating NUL, which a binary comparison would reject. The record starts with "the first text" stored by the database's own client, then takes "plain", 65536 times `q`, the six characters `\x4142`, and "plain" again. At the third step, a fault that overwrites only the beginning would leave 65536 characters starting with `\x4142`. `ReplaceMemo` would report a difference at byte 6, and `BlobRead` would return far more than six bytes. No present line writes a short text over a long one.

For the text read I remove one NUL at most, and only when the result is exactly one byte longer than the text. Trimming every trailing NUL would hide part of the fault this test looks for, for example a remainder of zero bytes. I leave the query's form of a text out of this test, since a query may return a long text as a character field with its own refusal rule, and that has nothing to do with replacement.

In both new tests the record is stored before the session opens the table, as in the binary test, where `r` opens the table only after the other client's rows exist. Whether a session may lock a record added after its open is probably fine too, but it would be a different question. The cost is a second set of reads in the binary test and nineteen replacements in the new one, each with one query session. I think that is acceptable for a suite whose purpose is that stored values come back byte for byte.

@@ -4,7 +4,7 @@
 // Oracle's ODBC mode on the stand-in ODBC driver, which keeps what is written; Oracle and Tibero over the
 // stand-in OCI library). Memos are written through the server and by the database's own client, then read
 // through the table (BLOBREAD2), a query's memo block and BLOBREAD2 on the query's row, written back and read
-// again; what the database holds is looked at directly.
+// again, and replaced by longer and shorter ones; what the database holds is looked at directly.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +250,32 @@
         return q;
     }
 
+    // Stores bytes over the memo of a record through the server, with a new code, and looks at what the
+    // database holds then.
+    void ReplaceMemo(tTableClient &s, const std::string &t, double recno, const char *memo,
+                     const std::string &code, const std::string &bytes) {
+        ASSERT_EQ(s.Lock(recno), 0) << s.Error();
+        ASSERT_EQ(s.BlobWrite(Ordinal(s, memo), bytes), 0) << s.Error();
+        ASSERT_EQ(s.Update(recno, s.Image({{"A1_COD", code}})), 0) << s.Error();
+        ASSERT_EQ(s.Unlock(recno), 0);
+        const std::string held = Held(t, static_cast<int>(recno), memo);
+        EXPECT_TRUE(held == WrittenForm(bytes))
+            << "held after the update: " << Difference(WrittenForm(bytes), held);
+    }
+
+    // The binary memo of a record is want through each read; back is what BLOBREAD2 of the table gave.
+    void ExpectBinaryMemo(tTableClient &s, const std::string &t, double recno, const std::string &want,
+                          std::string &back) {
+        ASSERT_TRUE(s.BlobRead(Ordinal(s, "A1_BIN"), recno, back)) << s.Error();
+        EXPECT_TRUE(back == want) << "BLOBREAD2 of the table: " << Difference(want, back);
+
+        const tQueryRead q = QueryMemo(t, static_cast<int>(recno), "A1_BIN");
+        ASSERT_EQ(q.Status, 0);
+        ASSERT_EQ(q.Type, 'M');
+        EXPECT_TRUE(q.Block == want) << "the query's memo block: " << Difference(want, q.Block);
+        EXPECT_TRUE(q.Read == want) << "BLOBREAD2 of the query's row: " << Difference(want, q.Read);
+    }
+
     int16_t Ordinal(const tTableClient &s, const char *memo) {
         for (size_t i = 0; i < s.Fields.size(); ++i)
             if (s.Fields[i].Name == memo)
@@ -270,7 +296,8 @@
                          DbmsParamName);
 
 // A binary memo written through the server, and one the database's own client stored, come back as the
-// database holds them through each read, and a read written back stores the same bytes again.
+// database holds them through each read, and a read written back stores the same bytes again, which come
+// back as before.
 TEST_P(ValueRoundTrip, BinaryMemosComeBackByteForByte) {
     const std::string t = MakeTable();
     const std::vector<tMemoValue> values = BinaryValues();
@@ -300,24 +327,32 @@
             const std::string &want = values[i].Bytes;
             SCOPED_TRACE(std::string(values[i].Name) + (recno >= 1000 ? ", stored by another client" : ""));
             std::string back;
-            ASSERT_TRUE(r->BlobRead(ordinal, recno, back)) << r->Error();
-            EXPECT_TRUE(back == want) << "BLOBREAD2 of the table: " << Difference(want, back);
-
-            const tQueryRead q = QueryMemo(t, static_cast<int>(recno), "A1_BIN");
-            ASSERT_EQ(q.Status, 0);
-            ASSERT_EQ(q.Type, 'M');
-            EXPECT_TRUE(q.Block == want) << "the query's memo block: " << Difference(want, q.Block);
-            EXPECT_TRUE(q.Read == want) << "BLOBREAD2 of the query's row: " << Difference(want, q.Read);
-
-            // The bytes read, written back, are stored as they were.
-            ASSERT_EQ(r->Lock(recno), 0) << r->Error();
-            ASSERT_EQ(r->BlobWrite(ordinal, back), 0) << r->Error();
-            ASSERT_EQ(r->Update(recno, r->Image({{"A1_COD", "B"}})), 0) << r->Error();
-            ASSERT_EQ(r->Unlock(recno), 0);
-            const std::string held = Held(t, static_cast<int>(recno), "A1_BIN");
-            EXPECT_TRUE(held == WrittenForm(want))
-                << "held after writing the read back: " << Difference(WrittenForm(want), held);
+            ASSERT_NO_FATAL_FAILURE(ExpectBinaryMemo(*r, t, recno, want, back));
+
+            // The bytes read, written back, are stored as they were and read as before.
+            ASSERT_NO_FATAL_FAILURE(ReplaceMemo(*r, t, recno, "A1_BIN", "B", back));
+            ASSERT_NO_FATAL_FAILURE(ExpectBinaryMemo(*r, t, recno, want, back));
         }
+}
+
+// One record's binary memo takes the values one after the other, longer and shorter than the one it holds:
+// the database and each read have the last one stored, with nothing of the one before.
+TEST_P(ValueRoundTrip, AReplacedBinaryMemoKeepsNothingOfTheOneBefore) {
+    const std::string t = MakeTable();
+    const std::vector<tMemoValue> values = BinaryValues();
+    // Forwards from the first value, which has no bytes, then backwards to the one after it.
+    std::vector<tMemoValue> steps = values;
+    steps.insert(steps.end(), values.rbegin() + 1, values.rend() - 1);
+    StoreDirectly(t, 1000, "D", "A1_BIN", steps[0].Bytes);
+    auto s = Session();
+    ASSERT_EQ(s->Open(t), 0) << s->Error();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(steps[i].Name) + " over " + steps[i - 1].Name);
+        const std::string code = "R" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ReplaceMemo(*s, t, 1000, "A1_BIN", code, steps[i].Bytes));
+        std::string back;
+        ASSERT_NO_FATAL_FAILURE(ExpectBinaryMemo(*s, t, 1000, steps[i].Bytes, back));
+    }
 }
 
 // A text memo comes back as it is held, the NUL that ends a text after it or not: a text that looks like hex
@@ -366,6 +401,26 @@
             EXPECT_TRUE(same(text, q.Block)) << "the query's memo block: " << Difference(text, q.Block);
             EXPECT_TRUE(q.Read == q.Block) << "BLOBREAD2 of the query's row: " << Difference(q.Block, q.Read);
         }
+    }
+}
+
+// A text memo replaced by a longer text, then by shorter ones, is the last text stored and no more.
+TEST_P(ValueRoundTrip, AReplacedTextMemoKeepsNothingOfTheOneBefore) {
+    const std::string t = MakeTable();
+    StoreDirectly(t, 2000, "D", "A1_OBS", "the first text");
+    auto s = Session();
+    ASSERT_EQ(s->Open(t), 0) << s->Error();
+    const std::vector<std::string> texts = {"plain", std::string(65536, 'q'), "\\x4142", "plain"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string code = "R" + std::to_string(i + 1);
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(ReplaceMemo(*s, t, 2000, "A1_OBS", code, texts[i]));
+        std::string back;
+        ASSERT_TRUE(s->BlobRead(Ordinal(*s, "A1_OBS"), 2000, back)) << s->Error();
+        // The one NUL that ends a text may come with it.
+        if (back.size() == texts[i].size() + 1 && back.back() == '\0')
+            back.pop_back();
+        EXPECT_TRUE(back == texts[i]) << "BLOBREAD2 of the table: " << Difference(texts[i], back);
     }
 }
 
